Reading a maildrop's rows at POP3 login is harder to follow than it should be. `ReadRows` mixes the decision whether more rows are to come with the bookkeeping of the rows just read, and it ends a good slice in two places with the same result. The two index failures each spell out the same logging call, and `Step` reaches the login's answer by two routes. Please remove this repetition, so that the order of holding, listing and finishing is plain to whoever changes it next. Log texts, slice sizes, what a failed index leaves in the list and the login's answer must stay as they are.

Once the sync is done, `Step` has two kinds of slice left: reading rows while `substitutes_` is empty, and fitting ids once it is set. Both answer true when the login can be completed, and both then lead to `Finish`. The present code writes this in two different shapes. The first is `ReadRows(session) && Finish(session, reply)` on one line, the second is a negated early return followed by a separate `Finish` call. A reader has to compare them to see that they follow the same rule.

`ReadRows` has a similar problem in its `try` block. After `ListMailsAfter` it copies the rows into a shared list, registers that list with `MailFileHolds`, keeps it in `heldParts`, moves the rows into `messages`, and only then asks whether the slice was full. A full slice returns false, and a short one creates `substitutes_` and also returns false. The only real difference is the `emplace`, so one return is enough. The size check also comes after the elements of `rows` have been moved from. That is valid, because moving through iterators leaves the vector's size alone, but it makes the reader stop and verify it.

I move the bookkeeping into a local function, `TakeRows`, which receives the slice by value. The comment that explains why the rows are held at once goes with it, since it describes exactly those statements. The caller decides beforehand whether the slice is the last one, with `rows.size() < sliceItems_`. The present test is for equality with `sliceItems_`. The two agree because `ListMailsAfter` is given `sliceItems_` as the most rows to read, so a size other than `sliceItems_` can only be a smaller one.

The two failure paths both call `CServer::LogRepeatedFailure` with the source "CPopServer" and a line built by `CLogFile::TextLine`. Only the format and the text differ, so a small `LogIndexFailure` takes those two. The open failure also builds the database path twice, once for `Open` and once for the message, and a local `path` serves both. I leave the two outcomes apart on purpose: an index that can't be opened clears the list, while one that fails during reading keeps what was read. Folding them into one handler would hide that difference.

Both helpers can be free functions in the unnamed namespace beside `DatabasePath`, because they need nothing private: `TakeRows` works on the `PopSession` and the rows alone. Making them members would mean changing the class declaration for something that no other code needs. For `Step` I choose a single conditional expression that picks the slice to run, followed by one `return done && Finish(session, reply)`. `Finish` always returns true, so the result is the same as now.

Take `sliceItems_` as 2 and an index with UIDs 1, 2 and 3. At present the first slice reads two rows, finds the size equal to 2 and returns false with `substitutes_` still empty. The second starts after UID 2, reads one row, creates `substitutes_` and returns false. With the new lines `last` is false for the first slice and true for the second, so the same calls happen in the same order. With only UIDs 1 and 2, a further slice reads zero rows in both forms, holds an empty part and creates `substitutes_`.

The order inside the `try` block matters when something throws. If `GetUidValidity` fails on the last slice, the rows are already held and in `messages`, and the handler returns true with the list kept. `TakeRows` still runs before the `emplace`, so this holds as before. For a folder named `box`, a failed open still logs "Error opening Maildatabase(3): box/Mail3.db:", assuming `TextLine` simply fills in the `%s`.

A test should pin down the boundary between slices: a row count that is an exact multiple of the slice size, one that is not, and an empty index. Each should end with every message listed once in UID order and `heldParts` covering the same rows. An index that can't be opened should give an empty list and still the success answer.

@@ -16,6 +16,22 @@
 
 std::string DatabasePath(const PopSession& session) { return session.folder + "/Mail3.db"; }
 
+// Logs a failure of the index; `text` goes where `format` has its "%s".
+void LogIndexFailure(const char* format, const char* text) {
+    CServer::LogRepeatedFailure("CPopServer", CLogFile::TextLine(format, text));
+}
+
+// Holds a slice of rows, then appends it to the session's message list.
+void TakeRows(PopSession& session, std::vector<MailListEntry> rows) {
+    // Held as soon as read: a message another session removes now must
+    // not lend its file's name to a new one this list would show.
+    auto held = std::make_shared<const std::vector<MailListEntry>>(rows);
+    MailFileHolds::Shared().Hold(session.folder, held);
+    session.heldParts.push_back(std::move(held));
+    session.messages.insert(session.messages.end(), std::make_move_iterator(rows.begin()),
+                            std::make_move_iterator(rows.end()));
+}
+
 } // namespace
 
 PopMailboxOpening::PopMailboxOpening(const std::string& folder, std::string success, size_t sliceItems)
@@ -27,16 +43,15 @@
         synced_ = sync_.Advance();
         return false;
     }
-    if (!substitutes_) return ReadRows(session) && Finish(session, reply);
-    if (!substitutes_->Advance(session.messages, kSliceIds)) return false;
-    return Finish(session, reply);
+    const bool done = substitutes_ ? substitutes_->Advance(session.messages, kSliceIds) : ReadRows(session);
+    return done && Finish(session, reply);
 }
 
 bool PopMailboxOpening::ReadRows(PopSession& session) {
     CMailDatabase database;
-    if (!database.Open(DatabasePath(session))) {
-        CServer::LogRepeatedFailure(
-            "CPopServer", CLogFile::TextLine("Error opening Maildatabase(3): %s:", DatabasePath(session).c_str()));
+    const std::string path = DatabasePath(session);
+    if (!database.Open(path)) {
+        LogIndexFailure("Error opening Maildatabase(3): %s:", path.c_str());
         // An index that can't be opened shows an empty maildrop.
         session.messages.clear();
         return true;
@@ -45,19 +60,12 @@
         const int64_t after = session.messages.empty() ? 0 : session.messages.back().ImapUid;
         std::vector<MailListEntry> rows;
         database.ListMailsAfter(after, static_cast<int64_t>(sliceItems_), rows);
-        // Held as soon as read: a message another session removes now must
-        // not lend its file's name to a new one this list would show.
-        auto held = std::make_shared<const std::vector<MailListEntry>>(rows);
-        MailFileHolds::Shared().Hold(session.folder, held);
-        session.heldParts.push_back(std::move(held));
-        session.messages.insert(session.messages.end(), std::make_move_iterator(rows.begin()),
-                                std::make_move_iterator(rows.end()));
-        if (rows.size() == sliceItems_) return false;
-        substitutes_.emplace(database.GetUidValidity());
+        const bool last = rows.size() < sliceItems_;
+        TakeRows(session, std::move(rows));
+        if (last) substitutes_.emplace(database.GetUidValidity());
         return false;
     } catch (const MailDatabaseError& error) {
-        CServer::LogRepeatedFailure(
-            "CPopServer", CLogFile::TextLine("Error on getting emaildata from Maildatabase: %s:", error.what()));
+        LogIndexFailure("Error on getting emaildata from Maildatabase: %s:", error.what());
         // The list keeps what was read: each part of it is held already.
         return true;
     }
